When the demo database does not come out as expected, HostDatabase gives no explanation. isCurrent answers false alike for a missing fingerprint, a changed script and a database error. Seeding silently skips the office document models when the temporary folder or a written document is unusable, and a logo or model whose target row does not exist is silently lost. Please have these cases leave a log message that gives the reason and, for a single logo or model, says which one. Return values, exceptions and the decision to carry on seeding must stay as they are.

The need comes from several outcomes that all look the same from outside. In isCurrent, one return expression joins three conditions: there is a cursor, fetch() finds a row, and the stored value equals scriptsFingerprint(). Any of them failing gives a plain false, and so does the catch for EDatabaseError, which does not even name the exception it receives. The host's main.cpp branches on that answer, so a person looking at a rejected database learns that it is not current but not why.

Those reasons call for different responses. Differing fingerprints mean that the scripts have changed since the database was made. No row at all means that the fingerprint was never recorded. An exception may mean an older database without the HOST_SCHEMA table, but the existing comment also says that an unreadable script ends up in the same catch. In that last case rebuilding the database does not help, because the fault is in a file on disk.

Seeding has the same weakness. seedDocumentModels returns at once when the QTemporaryDir is not valid, and it moves on to the next model when the document it has just written cannot be opened. Going on without the models is deliberate, according to the comment, and I keep that. What is missing is a trace: the demo ends up without its models, and both QTemporaryDir and QFile have an errorString() that nobody reads.

The least obvious loss is in the UPDATE statements. The logos and the models are written into rows that must already exist, and run discards the ExecResult, including rowsAffected. If a seed script stops providing the row for company 2, the UPDATE for its logo succeeds, changes nothing and leaves no sign. The same holds for a model such as 9404 whose ID_MODELO_DOCUMENTO is no longer in the table.

I let run return rowsAffected, which its other callers can go on ignoring, and put a small helper, updateSeededRow, on top of it for the logo and model statements. It compares the count with exactly 0. ExecResult starts rowsAffected at -1, so a negative count means that the engine has not given one, and a test for "less than 1" would raise false alarms there. Both engines probably report a true count for an UPDATE, but that still has to be checked. If one does not, the helper simply stays silent on it.

Raising EDatabaseError for a missing row would be louder, but it would turn a seed that finishes today into one that fails, and a test or tool working with a reduced set of rows might rely on that. Adding an output parameter to isCurrent for the reason would need a change to the header and would burden callers that only want a yes or no. A log message serves the person diagnosing the problem and leaves the interface alone. Qt's logging categories fit because the file already uses Qt throughout, and a category of its own, hostsim.database, lets these messages be filtered separately.

I use two severities. A database that is out of date is an ordinary event during development, so isCurrent reports it as information. A logo or model that does not get stored means that the demo data is incomplete, so that is a warning. A successful check or a normal seed adds no message, which keeps the output quiet when there is nothing to explain.

Take a database whose HOST_SCHEMA row holds "aa11" while the scripts now hash to some other value. At present isCurrent returns false and that is all. With the new code it still returns false, but the log says that the database is out of date and gives both "aa11" and the fingerprint computed from the scripts. For a missing company 2, rowsAffected is 0: today nothing happens, and afterwards a warning says that nothing is stored for the logo of company 2. With rowsAffected at 1 or -1 the helper writes nothing.

Splitting the return expression in isCurrent must not alter its order of evaluation. The scripts are read only after a row has been fetched, as now, and scriptsFingerprint() stays inside the try block, so an unreadable script still results in false instead of an exception escaping. The comment in the catch has to change too, since it mentions only databases made before the fingerprint was kept, and the message now logged there may come from either cause. The message text from the exception is passed through as it is, since it is what separates the two.

A test should pin down that isCurrent still returns false for an empty HOST_SCHEMA table, for a different stored value and for a missing table, each with its own message, and true without a message for a matching one. For seeding, removing the EMPRESA row of company 2 between two runs of the logo statement is awkward, because seed runs the scripts itself. Calling seedDocumentModels directly after deleting one model row is simpler: it should return normally, warn about that one id and still fill the remaining rows.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,8 +30,20 @@
 
 namespace {
 
-void run(db::Connection& connection, const QString& sql, db::ParamList params = {}) {
-    connection.execute(sql, params);
+Q_LOGGING_CATEGORY(hostDatabaseLog, "hostsim.database")
+
+// Returns the number of rows changed, -1 when the engine gives no count.
+qint64 run(db::Connection& connection, const QString& sql, db::ParamList params = {}) {
+    return connection.execute(sql, params).rowsAffected;
+}
+
+// Runs an UPDATE of a row that the seed scripts should have made, and warns when it is not there.
+// what names the value in the message. An unknown count (-1) is no proof of a missing row.
+void updateSeededRow(db::Connection& connection, const QString& sql, const db::ParamList& params,
+                     const QString& what) {
+    if (run(connection, sql, params) == 0)
+        qCWarning(hostDatabaseLog).noquote()
+            << QStringLiteral("Nothing stored for the %1: its UPDATE changed no row").arg(what);
 }
 
 }  // namespace
@@ -125,11 +138,26 @@
     db::ParamList none;
     try {
         db::ExecResult rows = connection.execute(QStringLiteral("SELECT FINGERPRINT FROM KEVRA.HOST_SCHEMA"), none);
-        // No cursor, no row or a different value each give false. A script that cannot be read
-        // does too, as scriptsFingerprint then throws the type caught below.
-        return rows.cursor && rows.cursor->fetch() && rows.cursor->value(0).toString() == scriptsFingerprint();
-    } catch (const EDatabaseError&) {
-        return false;  // made before the fingerprint was kept
+        // No cursor, no row or a different value each give false, with the reason logged. A script
+        // that cannot be read does too, as scriptsFingerprint then throws the type caught below.
+        if (!rows.cursor || !rows.cursor->fetch()) {
+            qCInfo(hostDatabaseLog) << "The database holds no fingerprint of its scripts";
+            return false;
+        }
+        const QString stored = rows.cursor->value(0).toString();
+        const QString onDisk = scriptsFingerprint();
+        if (stored != onDisk) {
+            qCInfo(hostDatabaseLog).noquote()
+                << QStringLiteral("The database is out of date: its fingerprint is \"%1\", the scripts give \"%2\"")
+                       .arg(stored, onDisk);
+            return false;
+        }
+        return true;
+    } catch (const EDatabaseError& e) {
+        // Made before the fingerprint was kept, or a script cannot be read: the message tells which.
+        qCInfo(hostDatabaseLog).noquote()
+            << QStringLiteral("The database cannot be compared with its scripts: %1").arg(e.Message);
+        return false;
     }
 }
 
@@ -143,17 +171,21 @@
         db::ParamList params{
             {QStringLiteral("LOGO"), db::FieldType::Blob, db::ParamDirection::Input, companyLogo(code)},
             {QStringLiteral("CODIGO"), db::FieldType::Integer, db::ParamDirection::Input, code}};
-        run(connection, QStringLiteral("UPDATE KEVRA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = :CODIGO"),
-            params);
+        updateSeededRow(connection,
+                        QStringLiteral("UPDATE KEVRA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = :CODIGO"),
+                        params, QStringLiteral("logo of company %1").arg(code));
     }
 }
 
 void HostDatabase::seedDocumentModels(db::Connection& connection) {
     // The office models of the demo, made by the module's own document writer.
     QTemporaryDir folder;
-    // Without a temporary folder the models are skipped and seeding goes on.
-    if (!folder.isValid())
+    // Without a temporary folder the models are skipped with a warning and seeding goes on.
+    if (!folder.isValid()) {
+        qCWarning(hostDatabaseLog).noquote()
+            << QStringLiteral("Document models skipped, no temporary folder: %1").arg(folder.errorString());
         return;
+    }
     // id is the key of the row to update. Each inner list is one paragraph in pieces, and a
     // placeholder may be cut between pieces: the first model splits <<EMPRESA>> in two, so it is
     // found only by reading across them.
@@ -191,13 +223,17 @@
         const QString file = folder.filePath(QStringLiteral("modelo%1").arg(m.id) + os::officeExtension(m.format));
         os::writeOfficeDocument(file, m.format, m.paragraphs);
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            qCWarning(hostDatabaseLog).noquote()
+                << QStringLiteral("Document model skipped, cannot read %1: %2").arg(file, in.errorString());
             continue;
+        }
         db::ParamList params{{QStringLiteral("MODELO"), db::FieldType::Blob, db::ParamDirection::Input, in.readAll()},
                              {QStringLiteral("ID"), db::FieldType::Integer, db::ParamDirection::Input, m.id}};
-        run(connection,
+        updateSeededRow(
+            connection,
             QStringLiteral("UPDATE KEVRA.MODELO_DOCUMENTO SET MODELO = :MODELO WHERE ID_MODELO_DOCUMENTO = :ID"),
-            params);
+            params, QStringLiteral("document model %1").arg(m.id));
     }
 }
 
